The checks on the design panel's geometry use inputs that hide mistakes. The drag test gives the close button and the title bar the same 20 as the fixed margin, so mixing them up goes unnoticed. The swatch test promises wrapping before the right margin, yet its area is never narrow enough for the margin to decide. Sections are measured under one title bar height, and the visible band is not tried with a tile taller than itself. Please cover these situations, along with other tile and swatch sizes, keeping all existing expectations and the layout code unchanged.

The tests here are tables of cases run through the layout functions, and the tables themselves are sound. The weakness lies in the constants around them. Several quantities that mean different things share one value, or are fixed in the call for the whole table. A wrong implementation could therefore produce the expected numbers. I treat that as a defect in the tests, because a green result currently says less than the test names claim.

The drag test shows it most clearly. The call passes 20 for the close button's width and 20 for the title bar's height, and the margin that has to stay inside is also 20. The left limit is written as 20 + 20 - 320, which is -280, the right limit is 980 and the bottom limit is 680. If ClampPanelPosition swapped its last two parameters, or used the close button's width for the right margin, those three numbers would come out the same.

The swatch test has a different gap. It is named for wrapping before the right margin, but the area is always 370 wide and the swatches are always 70 by 70. The fourth swatch ends at 340, and a fifth in the same row would start at 355 and end at 425. That is beyond the area itself, not just beyond its margin. Code that ignored the margin completely would wrap at the same place and pass.

An area of 350 separates the two rules. The fourth swatch would still end at 340, which is inside the area, but the margin of 15 begins at 335. The function's contract is to wrap before that margin, so the fourth swatch belongs at (15, 100) and the height is 185. Code without the margin would put it at (270, 15) and return 100. I stay away from 355, where the swatch would end precisely at the margin, because the contract does not clearly say which way that goes.

Size matters for the swatches too. A single row of 70-high swatches needs a height of 100, and the empty area is also 100 high, so that number does not show where the height came from. One swatch of 50 by 100 needs 15 + 100 + 15, which is 130. Six of them in 370 put five in the first row and the sixth at (15, 130), with a height of 245. I also try five 70-wide swatches in an area of 470, where they fit in one row. I leave out swatches low enough to need less than 100, since the contract speaks of 100 only for an empty area.

For the sections, the call passes 26 as the title bar's height for the whole table. A version of LayoutSectionTiles that added a fixed 26 would satisfy it. With a title bar of 40, an empty section should be 40 high, one default tile should give 40 + 124, and two rows of 40 and 52 should give 40 + 92. The positions stay relative to the content, so the first tile remains at (12, 12).

Tile already accepts a width and a height, with 70 and 100 as defaults, so other sizes need no new helper. Four tiles of 100 by 60 in a section of 320 go to x 12 and 136, because a third in the row would start at 260 and end at 360. The second row starts at 84, and the content is 156 high. Two tiles of 40 by 150 stay in one row and need 174. I keep the heights within a section equal, because the height of a mixed row would be a guess about the implementation.

The band test covers tiles that reach out on one side, but none that reach out on both. A check that only asked whether the top or the bottom of the tile lies inside the band would pass the present cases. For a tile from -100 to 900 and a band from 0 to 500 it would answer false, while TileMeetsBand compares -100 < 500 and 900 > 0 and answers true. I add that case, a tile that fills the band exactly, and the edges of the scrolled band, where touching does not count and one unit of overlap does.

To vary these values I give the case structs extra members with default initialisers, placed last. The existing entries then stay as they are and still mean 26, 70 by 70, 370, and the 1000 by 700 window. Separate tests for the new values would repeat the same loops and comparisons. Spelling the values out in every existing entry would only make the tables harder to read.

For the drag I use a 400-wide panel in a 900 by 600 window, with a 32-wide close button and a 26-high title bar. The limits become -348 on the left, 880 on the right and 574 at the bottom. With the two arguments swapped, the left limit would be -354 and the bottom limit 568, so both cases would fail. I also add positions that break two limits at once and positions that lie on a limit and must not move.

Two small things follow from this. The comment above the drag cases describes the only set of measures, so it has to say that these are the defaults. The same asked position now occurs with two panels, so the failure message should include the panel's width. The expected values come from the functions' stated contracts and from arithmetic that the present cases already follow, so the layout code should need no change.

@@ -11,6 +11,7 @@
     double Width;
     std::vector<QPointF> Expected;
     double ExpectedHeight;
+    double HeaderHeight = 26;
 };
 
 TDesignTileBox Tile(double w = 70, double h = 100) { return {QSizeF(w, h), false}; }
@@ -34,9 +35,18 @@
          {{12, 12}, {106, 12}, {200, 12}, {294, 12}, {12, 124}}, 26 + 236},
         // Text-style rows stack from the top of the content without gaps.
         {"rows", {Row(40), Row(52), Row(30)}, 320, {{0, 0}, {0, 40}, {0, 92}}, 26 + 122},
+        // A taller title bar adds to the height and leaves the positions alone.
+        {"empty, taller title bar", {}, 320, {}, 40, 40},
+        {"one tile, taller title bar", {Tile()}, 320, {{12, 12}}, 40 + 124, 40},
+        {"rows, taller title bar", {Row(40), Row(52)}, 320, {{0, 0}, {0, 40}}, 40 + 92, 40},
+        // The steps follow the tile's size: 100 + 24 across, 60 + 12 down; a third
+        // tile in the row would end at 360.
+        {"wide low tiles", {Tile(100, 60), Tile(100, 60), Tile(100, 60), Tile(100, 60)}, 320,
+         {{12, 12}, {136, 12}, {12, 84}, {136, 84}}, 26 + 156},
+        {"narrow tall tiles", {Tile(40, 150), Tile(40, 150)}, 320, {{12, 12}, {76, 12}}, 26 + 174},
     };
     for (const SectionCase& c : cases) {
-        const TDesignLayoutResult r = LayoutSectionTiles(c.Tiles, c.Width, 26);
+        const TDesignLayoutResult r = LayoutSectionTiles(c.Tiles, c.Width, c.HeaderHeight);
         ASSERT_EQ(r.Positions.size(), c.Expected.size()) << c.Name;
         for (size_t i = 0; i < c.Expected.size(); ++i)
             EXPECT_EQ(r.Positions[i], c.Expected[i]) << c.Name << " tile " << i;
@@ -51,6 +61,8 @@
         int Count;
         std::vector<QPointF> Expected;
         double Height;
+        QSizeF Swatch = QSizeF(70, 70);
+        double AreaWidth = 370;
     };
     const std::vector<Case> cases = {
         {"none", 0, {}, 100},
@@ -60,9 +72,17 @@
         {"four", 4, {{15, 15}, {100, 15}, {185, 15}, {270, 15}}, 100},
         {"nine", 9, {{15, 15}, {100, 15}, {185, 15}, {270, 15}, {15, 100}, {100, 100}, {185, 100}, {270, 100},
                      {15, 185}}, 270},
+        // The fourth would end at 340: inside the area of 350, but past its margin at 335.
+        {"margin decides", 4, {{15, 15}, {100, 15}, {185, 15}, {15, 100}}, 185, QSizeF(70, 70), 350},
+        // A wider area holds the fifth in the first row.
+        {"wide area", 5, {{15, 15}, {100, 15}, {185, 15}, {270, 15}, {355, 15}}, 100, QSizeF(70, 70), 470},
+        // Swatches higher than wide: 50 + 15 across, 100 + 15 down.
+        {"one tall", 1, {{15, 15}}, 130, QSizeF(50, 100)},
+        {"six tall", 6, {{15, 15}, {80, 15}, {145, 15}, {210, 15}, {275, 15}, {15, 130}}, 245, QSizeF(50, 100)},
     };
     for (const Case& c : cases) {
-        const TDesignLayoutResult r = LayoutSwatches(std::vector<QSizeF>(size_t(c.Count), QSizeF(70, 70)), 370);
+        const TDesignLayoutResult r =
+            LayoutSwatches(std::vector<QSizeF>(size_t(c.Count), c.Swatch), c.AreaWidth);
         ASSERT_EQ(r.Positions.size(), c.Expected.size()) << c.Name;
         for (size_t i = 0; i < c.Expected.size(); ++i)
             EXPECT_EQ(r.Positions[i], c.Expected[i]) << c.Name << " swatch " << i;
@@ -84,6 +104,13 @@
         {-99, 100, 0, 500, true},    // one unit inside from above
         {600, 100, 300, 800, true},  // scrolled band
         {100, 100, 300, 800, false}, // scrolled away above
+        {900, 100, 300, 800, false}, // not reached yet below
+        {200, 100, 300, 800, false}, // ends where the scrolled band starts
+        {201, 100, 300, 800, true},  // one unit inside the scrolled band from above
+        {799, 100, 300, 800, true},  // one unit inside the scrolled band from below
+        {800, 100, 300, 800, false}, // starts where the scrolled band ends
+        {0, 500, 0, 500, true},      // fills the band exactly
+        {-100, 1000, 0, 500, true},  // taller than the band, both ends outside
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileMeetsBand(c.Top, c.Height, c.BandTop, c.BandBottom), c.Meets)
@@ -92,9 +119,14 @@
 
 TEST(DesignPanelDrag, KeepsTheCloseButtonAndTheTitleBarInsideTheWindow)
 {
-    // A 320-wide panel, a 20-wide close button, a 20-high title bar, in a 1000 x 700 window.
+    // Unless a case says otherwise: a 320-wide panel, a 20-wide close button, a 20-high
+    // title bar, in a 1000 x 700 window.
     struct Case {
         QPointF Asked, Placed;
+        double PanelWidth = 320;
+        QSizeF Client = QSizeF(1000, 700);
+        double CloseWidth = 20;
+        double TitleBarHeight = 20;
     };
     const Case cases[] = {
         {{100, 100}, {100, 100}},
@@ -102,7 +134,20 @@
         {{2000, 50}, {980, 50}},            // far right: 20 stay in
         {{100, -40}, {100, 0}},
         {{100, 5000}, {100, 680}},
+        // Past two limits at once.
+        {{-1000, -40}, {20 + 20 - 320, 0}},
+        {{2000, 5000}, {980, 680}},
+        // On a limit: stays where it is.
+        {{20 + 20 - 320, 680}, {20 + 20 - 320, 680}},
+        {{980, 0}, {980, 0}},
+        // The close button, the title bar and the margin of 20 all differ, so that none
+        // can stand in for another.
+        {{-1000, 50}, {32 + 20 - 400, 50}, 400, QSizeF(900, 600), 32, 26},
+        {{2000, 50}, {900 - 20, 50}, 400, QSizeF(900, 600), 32, 26},
+        {{100, -40}, {100, 0}, 400, QSizeF(900, 600), 32, 26},
+        {{100, 5000}, {100, 600 - 26}, 400, QSizeF(900, 600), 32, 26},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampPanelPosition(c.Asked, 320, QSizeF(1000, 700), 20, 20), c.Placed) << c.Asked.x() << "," << c.Asked.y();
+        EXPECT_EQ(ClampPanelPosition(c.Asked, c.PanelWidth, c.Client, c.CloseWidth, c.TitleBarHeight), c.Placed)
+            << c.Asked.x() << "," << c.Asked.y() << " panel width " << c.PanelWidth;
 }
